The table of libyaml functions is filled from a hand-written list, and the build accepts that list even when it is incomplete. If a member of YamlLibrary has no line there, loading still succeeds and the member stays null until something calls it. If a copied line keeps its old name or its old member, that also goes unnoticed. Make the build fail, with a message that says what is wrong, when a member is left out of the list or when a name or member appears twice. Loading at run time and its errors should stay as they are.

open passes platform::LoadFunctions a lambda that calls resolve once per libyaml function, with an exported name and the member that receives its address. The comment at the top of that lambda already admits the weak point: the compiler cannot check the string, and a new member of YamlLibrary needs its own line. Today only that comment enforces the rule. LoadFunctions starts from a value-initialised table and reports a name the library does not export, but it has no means of noticing a member that resolve is never called for.

Take the line for scalar_event_initialize as an example. If it were missing, every remaining name would still resolve, `loaded` would hold a value, and open would return a table whose scalar_event_initialize is null. The first sign of trouble would be a crash at the first call through that pointer, probably far from this list. The second likely mistake is a copied line that is only half changed. Suppose the second line read "yaml_parser_initialize" with lib.parser_set_input_string. The lookup would succeed, and the member would hold the address of a function with a different signature.

Both mistakes are visible in the source text, so I want the compiler to find them and not a check at load time. A null check after loading would catch the first mistake only when some command actually needs YAML, and it would add another error for users to see, although only a developer can cause it. The lambda captures nothing and its body only calls resolve, so it can also run during constant evaluation. I can therefore run the same list with a different resolve that merely records the name and the address of the member it receives. No second list has to be kept in step with the first.

That trial run is fillReport. It creates a scratch YamlLibrary, compares each name and each member address with those recorded before, and returns the number of pairs together with a flag for repetition. Comparing addresses of members of one object for equality is valid in a constant expression, and so is a std::vector that is destroyed before the evaluation ends. Because the recording resolve never takes the address of a libyaml function, the check adds no link-time dependency on the library, which matters as the whole purpose of the table is to look these functions up at run time.

The number of pairs needs something to be compared with. YamlLibrary consists only of function pointers, so its size divided by the size of one function pointer gives the number of its members, and MemberCount holds that value. If nothing repeats and the number of pairs equals MemberCount, each member has exactly one line. The count alone would not be enough, since one member filled twice could hide another that is left out. The assumption about the struct's contents belongs in a comment beside the constant, because a member of another type would make the division meaningless.

The checks live in a small function template, checked, which takes the lambda, asserts on the report for its type and returns it unchanged. Wrapping the lambda where it stands keeps the list in place, and LoadFunctions receives the same closure type as before. With the scalar_event_initialize line missing, the number of pairs is one less than MemberCount, so the build stops with the message about a member without a line. With "yaml_parser_initialize" used twice, the repetition flag is true and the other message appears.

I also consider a macro that builds the string from the member's name. It would settle the pairing itself, but it would not notice a forgotten member, and it would take the full exported names out of the source, where they are easy to search for. The price of my choice is that two names exchanged between two members still pass, since nothing is repeated or missing. The comment above the list should say so, so that nobody relies on the check for more than it does.

The list already has to satisfy both assertions, so a successful build is the first thing to confirm. Beyond that, removing a line and repeating a name should each be tried by hand, because an ordinary test cannot contain code that must fail to compile. At run time nothing differs: the lookups, their order and the error passed on through Fail are the same, and the callers of LoadYamlLibrary keep getting a pointer to the shared table.

@@ -6,7 +6,11 @@
  */
 #include "plugin/kubeconfig/yaml_library.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/common/platform/load_once.h"
 #include "sdk/common/platform/shared_library.h"
@@ -15,14 +19,50 @@
 
 namespace {
 
+// YamlLibrary holds nothing but function pointers, so its size tells how many members it has.
+constexpr std::size_t MemberCount = sizeof(YamlLibrary) / sizeof(void (*)());
+
+struct FillReport {
+    std::size_t pairs = 0;
+    bool repeats = false;  // a name or a member came up more than once
+};
+
+// Runs `fill` at compile time with a resolve that only records what it is given. It names no
+// libyaml function, so the program still does not link against the library.
+template <class Fill>
+consteval FillReport fillReport(Fill fill) {
+    FillReport report;
+    YamlLibrary scratch{};
+    std::vector<std::pair<std::string_view, const void*>> seen;
+    fill(scratch, [&](std::string_view name, const auto& member) {
+        const void* address = &member;
+        for (const auto& earlier : seen) {
+            if (earlier.first == name || earlier.second == address) report.repeats = true;
+        }
+        seen.emplace_back(name, address);
+    });
+    report.pairs = seen.size();
+    return report;
+}
+
+// Returns `fill` unchanged; the build fails unless it gives each member exactly one name.
+template <class Fill>
+constexpr Fill checked(Fill fill) {
+    constexpr FillReport report = fillReport(Fill{});
+    static_assert(!report.repeats, "a libyaml name or a YamlLibrary member is resolved twice");
+    static_assert(report.pairs >= MemberCount, "a YamlLibrary member has no resolve line");
+    return fill;
+}
+
 // Builds the table by value, or passes on the loader's error.
 Result<YamlLibrary> open(const std::string& name) {
     auto loaded = platform::LoadFunctions<YamlLibrary>(
-        name, "the YAML library", [](auto& lib, const auto& resolve) {
+        name, "the YAML library", checked([](auto& lib, const auto& resolve) {
             // Each line ties an exported name to the member of that name without its "yaml_"
-            // prefix. The member's type comes from yaml.h, but the compiler cannot check the
-            // string: a name paired with the wrong member would be called with the wrong
-            // signature. A new member of YamlLibrary needs its own line here.
+            // prefix. The member's type comes from yaml.h, but the compiler cannot match the
+            // string to it: a name paired with the wrong member would be called with the wrong
+            // signature. `checked` stops the build when a member has no line here, or when a
+            // name or member is used twice, but it does not notice two names swapped.
             resolve("yaml_parser_initialize", lib.parser_initialize);
             resolve("yaml_parser_set_input_string", lib.parser_set_input_string);
             resolve("yaml_parser_load", lib.parser_load);
@@ -58,7 +98,7 @@
             resolve("yaml_mapping_start_event_initialize", lib.mapping_start_event_initialize);
             resolve("yaml_mapping_end_event_initialize", lib.mapping_end_event_initialize);
             resolve("yaml_scalar_event_initialize", lib.scalar_event_initialize);
-        });
+        }));
     if (!loaded) return Fail(loaded.error());
     return *loaded;
 }
